The on-air lists depend on rules that nothing in the MAC code verifies. A node must end one frame before it starts the next, the ending frame must be listed at its interferers, and a list must have room for a new entry. When a handler breaks such a rule, the lists go wrong silently and the statistics are off much later. I want a build option, QUORLEN_CHECK_ONAIR, that stops the run at the first violation and says which tick, sender and node are involved. Leave it off by default, with results and behaviour unchanged.

The on-air lists are tied together by the frame number. Starting a frame puts an entry with that number into the list of each interferer, and `RemoveFromAir` later searches those lists for the number kept in the sender's `tx_frame_no`. The comment at the top of the file draws the consequence itself: a node has to take one frame off the air before it starts the next. That rule exists only as a sentence. If a handler breaks it, the code carries on with wrong lists.

The end of a frame is the weakest point. The inner loop of `RemoveFromAir` closes the gap when it finds the number, but `n.num_onair -= 1` runs after the loop whether or not a match was found. When the number is missing, nothing moves and the count still drops, so the last entry of the list disappears. That entry belongs to some other sender whose frame is still on the air.

Take node 3 as an interferer of nodes 2 and 5, with frame 7 from node 2 and frame 8 from node 5 in its list. The first `RemoveFromAir` for node 2 leaves one entry, frame 8. A second call for node 2 finds no 7, lowers `num_onair` from 1 to 0, and node 5's frame is gone. When node 5 ends its own frame, the count becomes -1, and the next start writes through `n.onair[n.num_onair]` in front of the array.

A start without an end goes wrong more quietly. Suppose node 2 starts frame 7 and then starts frame 8 without ending 7. Its `tx_frame_no` now holds 8, so its next end takes out entry 8 at node 3 and leaves entry 7 there. No later end searches for 7 again, so node 3 goes on listing a frame that nobody is sending.

I considered making `RemoveFromAir` tolerant, so that it lowers the count only on a match. That would change what the model does after a broken sequence, and it would hide the mistake in the caller instead of exposing it. The handlers that start and end frames are where such a mistake would be made. What helps their author is a stop at the moment the rule is broken, with the lists as they are at that moment.

The checks should not be permanent either. Each start would search every interferer's list twice, and these functions run for every simulated frame. A macro that defaults to 0 fits, because this file alone reads it and no declaration has to change. I turn it into the constant `kCheckOnAir`, and each check begins with `if constexpr (!kCheckOnAir) return;`. The check code is therefore compiled in every build and cannot rot unnoticed, while with the option off each check returns before it reads anything.

At a start, `CheckBeforeStart` looks at each interferer in turn. First `num_onair` must be at least 0 and below `ONAIR_CAPACITY`, because the new entry is written at that index. This test comes first so that the searches after it run over a sane range. `TxPacket` calls it right after the test of `kind` and before `EnterSendingState`, so when it stops the run, the sender's state and timer are still those from before the frame. An invalid `kind` still returns early without being checked.

The test for the previous frame needs some care. A node that has not sent yet probably has `tx_frame_no` at 0, and frame 0 of another node may well be on the air. Comparing the number alone would then raise a false alarm. I therefore require both that the entry carries the node's last frame number and that its `sender` field is this node. The field is stored sign-extended as a `uint64_t`, so I convert the node index in the same way before comparing. For a DATA frame the entry takes its sender from the head packet, which probably names the transmitting node. If it did not, this test would miss a violation, but it would not invent one.

The same check also requires that the number about to be given out, `sim.g_no`, is not yet in any of these lists. `RemoveFromAir` takes the first match, so two entries with one number would let the end of one frame remove the other. `g_no` is cleared at every load point, so this would catch a list that kept entries from the point before.

At an end, `CheckBeforeEnd` requires that every interferer lists the sender's `tx_frame_no`. I run it as a separate pass ahead of the loop that changes the lists. A core dump then shows all of them untouched, instead of some already shortened. It compares only the number, so a node that ends a frame without ever having started one could slip through if frame 0 of someone else is listed at all of its interferers. I accept that, because a sender comparison here would depend on the head packet's field and could stop a correct run.

`ArrangeArray` is declared for other files too, so it gets its own test that `k` is at least 0 and below `num_onair`. A negative `k` would write in front of the list. A `k` at or above the count moves nothing, yet the caller then lowers the count and loses the last entry. Since the function knows no sender, the message carries `NO_NODE` in that position.

Both the checks and `RemoveFromAir` need the same search, so I move it into `FindOnAir`, which returns the index of the first match or -1. `RemoveFromAir` then closes the gap only for an index of 0 or more, and it still lowers `num_onair` and clears `flag_busy` in either case. That is exactly what the loop with its `break` does today, so a default build keeps its results even for a broken sequence.

For the failure I choose a message on stderr followed by `std::abort`, rather than an exit with status 1. This is a programming error and not a condition of the run, and an abort leaves a stack for the debugger. In the second example, at tick 500 and with node 3 as the first interferer, a checking build prints "on-air check failed at tick 500: the sender's previous frame is still listed (sender 2, node 3, 1 entries, next frame 8)". The default build goes on to list both frames.

Tests should pin down both builds. In the default build, ending a frame twice must still lower the count twice. In a checking build, a start, an end and another start must pass, while a second start without an end, a second end and a full list must each abort. Existing tests that start several frames from one node without ending them would also stop in a checking build, so whether the current suite is clean under the option still has to be checked.

@@ -3,16 +3,48 @@
  * frame, writes it into rx_frame of the connected nodes and adds an entry to the interferers'
  * on-air lists. The frame number ties start to end: TxPacket stores it in the sender's tx_frame_no
  * and in those entries, and RemoveFromAir searches the lists for it. A node therefore has to take
- * one frame off the air before it starts the next.
+ * one frame off the air before it starts the next. Building with QUORLEN_CHECK_ONAIR=1 verifies
+ * this and the lists themselves, and aborts at the first violation.
  */
 #include "mac/transmission.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "mac/mac_network.h"
 #include "model/topology.h"
 
+// Off by default: the checks search every interferer's list at each start and end of a frame. They
+// only read, so a run that passes them gives the same results.
+#ifndef QUORLEN_CHECK_ONAIR
+#define QUORLEN_CHECK_ONAIR 0
+#endif
+
 namespace quorlen {
 
 namespace {
+
+constexpr bool kCheckOnAir = QUORLEN_CHECK_ONAIR != 0;
+
+// Reports a violation found in the on-air list of node `id` and ends the process. `sender` is the
+// node whose frame starts or ends, NO_NODE when it is not known.
+[[noreturn]] void FailOnAirCheck(const MacNetwork& sim, int32_t sender, int32_t id,
+                                 const char* what) {
+  std::fprintf(stderr,
+               "on-air check failed at tick %" PRIu64 ": %s (sender %" PRId32 ", node %" PRId32
+               ", %" PRId32 " entries, next frame %" PRIu64 ")\n",
+               sim.g_sim_time, what, sender, id, sim.node[id].num_onair, sim.g_no);
+  std::abort();
+}
+
+// The index of the first entry with number `frame_no` in the node's on-air list, or -1.
+int32_t FindOnAir(const NODE& n, uint64_t frame_no) {
+  for (int32_t m = 0; m < n.num_onair; ++m) {
+    if (n.onair[m].frame_no == frame_no) return m;
+  }
+  return -1;
+}
 
 // The sender's state and timer while the frame is on the air.
 void EnterSendingState(MacNetwork& sim, NODE& n, int32_t kind) {
@@ -84,6 +116,7 @@
                     0};
   for (int32_t k = 0; k < sender.num_interfere; ++k) {
     NODE& n = sim.node[sender.interfere[k]];
+    // Relies on a free entry; CheckBeforeStart verifies it when the checks are built in.
     n.onair[n.num_onair] = entry;
     n.num_onair += 1;
   }
@@ -109,10 +142,55 @@
   if (sim.g_no == ~uint64_t{0}) sim.g_no = 0;  // all ones marks an empty entry
 }
 
+// Before node i starts a frame: every interferer has room for the entry, no longer lists the
+// node's previous frame and does not list the number the new frame gets.
+void CheckBeforeStart(const MacNetwork& sim, int32_t i) {
+  if constexpr (!kCheckOnAir) return;
+  const NODE& sender = sim.node[i];
+  const uint64_t self = static_cast<uint64_t>(static_cast<int64_t>(i));
+  for (int32_t k = 0; k < sender.num_interfere; ++k) {
+    const int32_t id = sender.interfere[k];
+    const NODE& n = sim.node[id];
+    if (n.num_onair < 0 || n.num_onair >= ONAIR_CAPACITY) {
+      FailOnAirCheck(sim, i, id, "the list has no room for a new entry");
+    }
+    // The number alone is not enough: a node that has not sent yet may hold another's number.
+    const int32_t m = FindOnAir(n, sender.tx_frame_no);
+    if (m >= 0 && n.onair[m].sender == self) {
+      FailOnAirCheck(sim, i, id, "the sender's previous frame is still listed");
+    }
+    if (FindOnAir(n, sim.g_no) >= 0) {
+      FailOnAirCheck(sim, i, id, "the next frame number is already listed");
+    }
+  }
+}
+
+// Before node i's frame ends: every interferer lists it. Runs ahead of the removal, so that a
+// failure leaves all lists as they were.
+void CheckBeforeEnd(const MacNetwork& sim, int32_t i) {
+  if constexpr (!kCheckOnAir) return;
+  const NODE& sender = sim.node[i];
+  for (int32_t k = 0; k < sender.num_interfere; ++k) {
+    const int32_t id = sender.interfere[k];
+    if (FindOnAir(sim.node[id], sender.tx_frame_no) < 0) {
+      FailOnAirCheck(sim, i, id, "the ending frame is not listed");
+    }
+  }
+}
+
+// Before the gap at entry k of node i's list is closed: the entry is one of the list.
+void CheckGap(const MacNetwork& sim, int32_t i, int32_t k) {
+  if constexpr (!kCheckOnAir) return;
+  if (k < 0 || k >= sim.node[i].num_onair) {
+    FailOnAirCheck(sim, NO_NODE, i, "the gap to close lies outside the list");
+  }
+}
+
 }  // namespace
 
 void TxPacket(MacNetwork& sim, int32_t i, int32_t kind) {
   if (kind < FRAME_RTS || kind > FRAME_ACK) return;
+  CheckBeforeStart(sim, i);
   NODE& n = sim.node[i];
   EnterSendingState(sim, n, kind);
   const PACKET frame =
@@ -128,20 +206,18 @@
 // With num_onair 4 and k 1, entries 2 and 3 move down to 1 and 2. The bound reads num_onair, so
 // the decrement has to come afterwards.
 void ArrangeArray(MacNetwork& sim, int32_t i, ONAIR* list, int32_t k) {
+  CheckGap(sim, i, k);
   for (int32_t m = k; m < sim.node[i].num_onair - 1; ++m) list[m] = list[m + 1];
 }
 
 void RemoveFromAir(MacNetwork& sim, int32_t i) {
+  CheckBeforeEnd(sim, i);
   const NODE& sender = sim.node[i];
   for (int32_t k = 0; k < sender.num_interfere; ++k) {
     const int32_t id = sender.interfere[k];
     NODE& n = sim.node[id];
-    for (int32_t m = 0; m < n.num_onair; ++m) {
-      if (n.onair[m].frame_no == sender.tx_frame_no) {
-        ArrangeArray(sim, id, n.onair, m);
-        break;
-      }
-    }
+    const int32_t m = FindOnAir(n, sender.tx_frame_no);
+    if (m >= 0) ArrangeArray(sim, id, n.onair, m);
     n.num_onair -= 1;
     n.flag_busy = 0;
   }
